Several number tests pass without checking what they appear to check. The large rounding case uses an input that a double cannot tell from 1e17, and whole-number results are compared with a tolerance that can hide a wrong neighbour. The two-argument rounding overload is not called with zero decimals. The reference value for short decimals is used even if it was not fully read, and the bit comparison covers only byte text. The formatting test claims independence from the locale but sets none. Make these checks strict, so that a real regression fails them.

These tests guard the conversion between text and doubles, where a mistake is often one bit or one separator. Several of them would stay green if such a mistake appeared. I want to correct the checks themselves, with expectations that follow from what the functions already promise.

The clearest defect is the rounding row `{1e17 + 2, 0, 1e17 + 2}`. Between 2^56 and 2^57 neighbouring doubles are 16 apart, so the expression `1e17 + 2` evaluates to exactly 1e17. The row is evidently meant to show that a large whole number passes through with its low digits intact, but the input has already lost them. With `1e17 + 16` the sum is the next representable double, and the row tests a value that really differs from 1e17.

Correcting the input is not enough, because the loop compares with `EXPECT_DOUBLE_EQ`. That macro accepts values up to four units in the last place apart, which near 1e17 is a distance of 64. If rounding returned 1e17 for `1e17 + 16`, the present comparison would still pass. Under `EXPECT_EQ` the same result fails.

The tolerance also matters for ties. At 2251799813685248.5, which lies just above 2^51, neighbouring doubles are 0.5 apart, so the half is the last bit of the number. The right answer is the even neighbour, 2251799813685248. A function that rounded halves away from zero would return 2251799813685249, only two units in the last place from the expected value, and `EXPECT_DOUBLE_EQ` would accept it. I add this tie, the one above it in both signs, and 9007199254740991, where adding 0.5 before a floor would move an odd whole number to its neighbour.

I do not make every rounding comparison exact. A value such as 0.12 has no exact double, and the last bit of the result may depend on how the scaling is undone. The documented contract says that the value is scaled by a power of ten, but it does not promise the last bit. A whole number below 2^53 is exact, and the larger one in the table is chosen to be exact too, so strict equality is justified when `decimals` is 0. The rows with other `decimals` keep `EXPECT_DOUBLE_EQ`.

The same loop has a gap in which overload it calls. Its conditional sends each row with zero decimals to the one-argument `roundHalfEven`, so the two-argument overload never receives 0 here. Scaling by 10^0 should change nothing, and the two overloads are documented as the same operation apart from scaling. I therefore call both for those rows and expect the same number. Ordinary equality treats -0.0 and 0.0 as equal, so the `-0.5` row does not start demanding a particular sign of zero.

In the short-decimal test, the weakness is in the reference. The lambda starts with `value = 0`, calls `std::from_chars` and ignores its result. If the call refuses the text, the reference is silently 0, and if it stops early, the reference is the value of a prefix. Take "+0" as an example: `std::from_chars` does not accept a leading plus, so today the lambda returns 0, and the comparison could succeed although no reference was ever read. With "+4" it would instead blame `parseNumber` for returning 4.

The new lambda returns a `std::optional<double>` and gives a value only if the error code is clear and the whole text was consumed. For "+0" it gives `std::nullopt`, and the loop stops with a message about the missing reference. For "12," the comma becomes a point, and "12." is consumed completely, because the format allows a point without digits after it. The texts used now should therefore all keep their reference values.

The bit comparison in that loop also sees only the `std::string_view` overload. The `QStringView` overload is a separate entry point, and a lost sign on "-0" there would go unnoticed by an ordinary equality check. I run both results through the same `std::memcmp`, which distinguishes 0.0 from -0.0. A small inner loop avoids writing the assertion twice, and the failure message keeps both the text and the value that was read.

`FormatsWithDotAndNoLocale` makes a claim that its body does not exercise. It formats under whatever default `QLocale` the process has, which may well use a point. If `formatNumber` went through the default locale, 1234.5678 to one decimal could become "1.234,6" on a German system, while the test would still pass on a machine with C or English settings that omit grouping. The contract says that the separator is always a point and that there is no grouping, so the test should set a locale that disagrees with both.

I run the format cases and the read-back values under the C locale and then under German. `QLocale::setDefault` is process-wide, so it has to be undone, or later tests would inherit the German setting. A small scope class stores the former default before replacing it and restores it in its destructor. I prefer this to a manual call at the end of the loop, because it also restores the default when an assertion leaves the test early. One assertion first confirms that German formatting turns 1234.5 into "1.234,5", so the locale pass cannot quietly become meaningless.

I considered `std::setlocale` as well, but a German C locale is not installed on every machine, and a check that depends on that would either fail for the wrong reason or be skipped. `QLocale` carries its own data and belongs to the library whose `QString` the functions already use, so the outcome does not depend on the machine.

The format table also gains rows that suit the locale pass. 1234567.25 and 1234567.5 have enough digits to show grouping, and the latter goes to the even "1234568" at zero decimals. -1234567.25 to one decimal is a tie that goes to "-1234567.2". The rows -0.5 at zero decimals and -0.0 at two decimals cover a minus sign that must disappear: one zero arises from rounding a tie, and the other is zero from the start.

The test names and all the present expectations remain, apart from the large rounding input, which is replaced by one that serves its purpose. Failure messages now name the decimals and the locale in the format table, and the read-back check shows the formatted text. What these tests should pin down is precise: the even neighbour exactly, the same bits from both text types, and the same characters under either locale.

@@ -6,6 +6,8 @@
  */
 #include "core/convert/numbers.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +15,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ovira;
 
 namespace {
+
+// Makes a locale the default one for a scope and puts the former default back at its end, also when
+// an assertion leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(former_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the default of that moment, taken before the body above.
+    const QLocale former_;
+};
 
 TEST(NumbersTest, ParsesWithDotOrComma)
 {
@@ -43,10 +61,14 @@
 {
     // std::from_chars knows only the point as separator, so a comma is replaced before the
     // reference value is read.
-    const auto reference = [](std::string text) {
+    // A text it does not read to the end has no reference value, rather than 0 or that of a prefix.
+    const auto reference = [](std::string text) -> std::optional<double> {
         std::replace(text.begin(), text.end(), ',', '.');
+        const char* const end = text.data() + text.size();
         double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
         return value;
     };
     // Picked for the edges: 9007199254740993 is 2^53 + 1, which no double holds exactly, and "-0"
@@ -76,12 +98,16 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        const std::optional<double> read = parseNumber(std::string_view(text));
-        ASSERT_TRUE(read) << text;
-        const double expected = reference(text);
-        // Comparing bytes instead of values also catches a lost sign on zero, since -0.0 == 0.0
-        // holds.
-        EXPECT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0) << text << " read as " << *read;
+        const std::optional<double> expected = reference(text);
+        ASSERT_TRUE(expected) << "no reference value for " << text;
+        // The byte overload first, then the QString one.
+        for (const std::optional<double>& read :
+             {parseNumber(std::string_view(text)), parseNumber(QString::fromStdString(text))}) {
+            ASSERT_TRUE(read) << text;
+            // Comparing bytes instead of values also catches a lost sign on zero, since -0.0 == 0.0
+            // holds.
+            EXPECT_EQ(std::memcmp(&*read, &*expected, sizeof(double)), 0) << text << " read as " << *read;
+        }
     }
 }
 
@@ -113,12 +139,26 @@
     // 12.5 hundreds, giving 1200, while 1350 is 13.5 hundreds and gives 1400.
     const Case cases[] = {
         {2.5, 0, 2},      {3.5, 0, 4},      {-2.5, 0, -2},  {-3.5, 0, -4},    {0.5, 0, 0},
-        {-0.5, 0, 0},     {2.4999, 0, 2},   {2.5001, 0, 3}, {-2.6, 0, -3},    {1e17 + 2, 0, 1e17 + 2},
+        {-0.5, 0, 0},     {2.4999, 0, 2},   {2.5001, 0, 3}, {-2.6, 0, -3},
         {0.125, 2, 0.12}, {0.375, 2, 0.38}, {1.25, 1, 1.2}, {1250, -2, 1200}, {1350, -2, 1400},
+        // Just above 2^51 the half is the last bit of the double.
+        {2251799813685248.5, 0, 2251799813685248},
+        {2251799813685249.5, 0, 2251799813685250},
+        {-2251799813685249.5, 0, -2251799813685250},
+        // Whole already: 2^53 - 1, and the double next to 1e17, where the step is 16.
+        {9007199254740991, 0, 9007199254740991},
+        {1e17 + 16, 0, 1e17 + 16},
     };
     for (const Case& c : cases) {
-        const double rounded = c.decimals == 0 ? roundHalfEven(c.value) : roundHalfEven(c.value, c.decimals);
-        EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value << " to " << c.decimals;
+        if (c.decimals == 0) {
+            // Whole results are exact. EXPECT_DOUBLE_EQ allows four steps of the last bit, enough to
+            // take the wrong neighbour of a large tie for the right one.
+            EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+            EXPECT_EQ(roundHalfEven(c.value, 0), c.rounded) << c.value << " to 0";
+        } else {
+            // Most decimal fractions have no exact double, so the last bits are left open.
+            EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+        }
     }
 }
 
@@ -138,12 +178,28 @@
         {3.5, 0, "4"},       {0.125, 2, "0.12"},
         {-0.001, 2, "0.00"}, {1234.5678, 1, "1234.6"},
         {-2.5, 0, "-2"},     {7, 2, "7.00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
-    // The shortest text reads back as the same double.
-    for (const double value : {0.1 + 0.2, 1.0 / 3, 45750.123456789, -1e-7})
-        EXPECT_EQ(parseNumber(formatNumber(value)), value);
+        {-0.5, 0, "0"},      {-0.0, 2, "0.00"},
+        // Long enough to show grouping.
+        {1234567.5, 0, "1234568"},
+        {1234567.25, -1, "1234567.25"},
+        {-1234567.25, 1, "-1234567.2"},
+    };
+    // German swaps the roles of point and comma, so any use of the default locale would show.
+    const QLocale german(QLocale::German);
+    ASSERT_EQ(german.toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    for (const QLocale& locale : {QLocale::c(), german}) {
+        const DefaultLocaleScope scope(locale);
+        const std::string name = locale.name().toStdString();
+        for (const Case& c : cases) {
+            EXPECT_EQ(formatNumber(c.value, c.decimals), QString::fromLatin1(c.text))
+                << c.value << " to " << c.decimals << " under " << name;
+        }
+        // The shortest text reads back as the same double.
+        for (const double value : {0.1 + 0.2, 1.0 / 3, 45750.123456789, -1e-7}) {
+            const QString text = formatNumber(value);
+            EXPECT_EQ(parseNumber(text), value) << text.toStdString() << " under " << name;
+        }
+    }
 }
 
 } // namespace
